CheckRawFrame miscounts lost frames in two cases. When a sequence number lies behind the expected one, for example because the device starts counting again, almost 2^32 frames are counted as missing. And when a frame is too short for its receive header, it is counted as lost, but the gap that it leaves in the sequence is then counted as a missing frame too. The drop counts in the statistics and in the recorded file are useless after that. A number that goes back should still be logged but count as no loss, and a short frame should count once.

CheckRawFrame compares the received sequence number with mSequenceNumber. On a mismatch it logs a warning and adds the unsigned difference to mFramesDropped and to errMissingFrames. For a number ahead of the expected one this is right, and it also works across the wrap at 2^32. The code takes it for granted, however, that every mismatch is a jump forward.

A number behind the expected one breaks this assumption. If 5000 is expected and 0 arrives, the difference is 4294962296, and that many frames are counted as missing. If 10 is expected and 9 arrives because a frame is repeated, the count grows by 4294967295. Neither number says anything about real losses. The count in mFramesDropped also travels with the next frame that is handed over and reaches the drop count of a packet in the file, so one such frame spoils the recording as well as the statistics.

The second problem is in the branch for frames shorter than rawheader::cSize. It raises mFramesDropped by one and counts errInvalidFrameSize, but it leaves mSequenceNumber alone. The device has probably given that frame a number like any other. The next good frame is then one ahead of the expectation, and the same frame is counted again, this time as missing.

Suppose 10 is expected, a short frame arrives, and then a good frame with number 11. Under the present lines the short frame makes mFramesDropped 1, and the good frame sees a difference of 1 and makes it 2, with errInvalidFrameSize and errMissingFrames at 1 each. Under the new lines the short frame moves the expectation to 11. The good frame matches, mFramesDropped stays at 1 and errMissingFrames at 0. If 12 arrives instead, one frame is really missing, and the total is 2 rather than 3.

For the direction I split the number range in half, which is the usual way to order numbers that wrap. A distance of up to 2147483647 from the expected number means ahead, and a larger one means behind, where MissingFrames returns 0. With 5000 expected and 0 received, the distance of 4294962296 is in the upper half, so nothing is added. With 4294967295 expected and 1 received, the distance is still 2. The price is that a real loss of more than 2147483647 frames in a row would be taken for a step back, which I accept as implausible.

Comparing the two numbers with a plain less-than would be shorter, but it fails at the wrap: 1 is less than 4294967295 although it comes after it. A small fixed limit for a believable gap would also keep out the absurd counts, but it would discard long real losses, and nothing in this code suggests a value for it. Half the range needs no such guess.

After a step back, the expectation still follows the received number, as it does after a gap. That suits a device that counts from the start again: after 0 the code expects 1, and real gaps are found from there on. It also suits a repeated frame, because after a second 9 the code expects 10 again. If frames could arrive out of order, a late one would still cause a small extra count for the frame behind it. Telling a late frame from a restart would take more state than the one expected number, so I leave that alone.

The two corrections depend on each other. I only infer that a short frame uses up a number. If it does not, and 10 arrives after a short frame while 10 was expected before it, the expectation is now 11 and the distance is 4294967295. Without the check for direction, that would be a disaster. With it, nothing is added, the total stays at 1 as it is today, and the expectation becomes 11, which is correct. The only difference in that case is a mismatch warning that does not appear at present. If a frame is really lost right behind such an unnumbered short frame, that one loss goes unnoticed.

Before the first good frame after a start there is no valid expectation. Raising mSequenceNumber there does no harm, because the first good frame is not compared and overwrites the value, so the short-frame branch needs no condition. The results of CheckRawFrame do not change, so FrameReceiver releases or hands over the same frames as before. The mismatch warning keeps its text and still appears for steps in both directions.

The arithmetic depends only on the two numbers, so static_assert can pin it at compile time: one case ahead, one across the wrap and one behind. A unit test should cover the rest through the statistics. It should send a number that goes back and then its successor, and expect no missing frames. It should also send a short frame between 9 and 11, and between 9 and 10, and expect one invalid frame and none missing in both cases. A last case should put a real gap behind a short frame.

@@ -6,10 +6,16 @@
  * lock, writes them through mPacketWriter and returns them to the pool. StartFileWriter opens the
  * file, allocates the pool and only then starts the thread. StopFileWriter wakes and joins the
  * thread, then takes back every frame before it closes the file and frees the pool.
+ *
+ * CheckRawFrame finds lost frames by the sequence number in the receive header. Only a number ahead
+ * of the expected one means a loss. One behind it means that the device has started to count again
+ * or has repeated a frame.
  */
 #include "capture/PcapNgFileWriter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -33,6 +39,21 @@
 constexpr unsigned cMaxFramesTaken = 64;
 // The processor fetches the rest of a longer frame by itself.
 constexpr std::size_t cPrefetchedBytes = 256;
+// Sequence numbers wrap, so half of their range counts as ahead of the expected number and the other
+// half as behind it.
+constexpr std::uint32_t cMaxSequenceGap = std::numeric_limits<std::uint32_t>::max() / 2;
+
+// The number of frames that are missing when received arrives in place of expected. The unsigned
+// difference is right across the wrap too. It is huge for a number behind the expected one, where
+// nothing is known to be missing.
+constexpr std::uint32_t MissingFrames(std::uint32_t expected, std::uint32_t received) noexcept {
+    const std::uint32_t distance = received - expected;
+    return distance <= cMaxSequenceGap ? distance : 0;
+}
+
+static_assert(MissingFrames(10u, 13u) == 3u);
+static_assert(MissingFrames(4294967295u, 1u) == 2u); // across the wrap
+static_assert(MissingFrames(5000u, 0u) == 0u);       // the device counts from the start again
 
 template <typename... Args>
 void Log(KELogLevel level, const char* format, const Args&... args) {
@@ -192,6 +213,11 @@
         Log(KEWARN, "invalid frame size {}", frame.mLength);
         ++mFramesDropped;
         mStats.Add(&Statistics::errInvalidFrameSize);
+        // The number of this frame cannot be relied on, but the frame has its place in the sequence.
+        // The expectation moves past it, so that the next frame does not count it again as missing.
+        // If the device has not numbered it, the next number is behind the expected one, which
+        // counts as no loss. Before the first valid frame the value is not used.
+        ++mSequenceNumber;
         return false;
     }
     const auto sequenceNumber = KELoadNative<std::uint32_t>(frame.mData + rawheader::cSequenceNumberOffset);
@@ -200,14 +226,14 @@
         mSequenceNumberValid = true;
     } else if (sequenceNumber != mSequenceNumber) {
         Log(KEWARN, "sequence number mismatch, got {}, exp. {}", sequenceNumber, mSequenceNumber);
-        // Unsigned difference: if 10 is expected and 13 arrives, the gap is 3. If 4294967295 is
-        // expected and 1 arrives, the wrap gives a gap of 2.
-        const std::uint32_t gap = sequenceNumber - mSequenceNumber;
-        mFramesDropped += gap;
-        mStats.Add(&Statistics::errMissingFrames, gap);
-    }
-    // The expectation follows the received number, so after a gap counting continues from the new
-    // number.
+        // If 10 is expected and 13 arrives, 3 frames are missing. If 13 is expected and 10 arrives,
+        // the mismatch is only logged, and the count grows by 0.
+        const std::uint32_t missing = MissingFrames(mSequenceNumber, sequenceNumber);
+        mFramesDropped += missing;
+        mStats.Add(&Statistics::errMissingFrames, missing);
+    }
+    // The expectation follows the received number in both directions. After a gap, and also after
+    // the device has started to count again, counting continues from the new number.
     mSequenceNumber = sequenceNumber + 1;
     // Only data and external-trigger frames are recorded. Other types still pass the sequence
     // check but are counted as ignored.
